The preview's theme test looks at a single cell: the outcome column of the second row. The name columns of a failing row and the cells of the other rows could lose their colours or become unreadable in a dark or high-contrast theme without any test noticing. The colours a preview has when it opens, before any change of theme, are not checked either.

Please have the test cover every cell of the preview, both as opened and in each theme. Failing rows should be tinted in every column, other rows should stay on the base colour, and all text should read at 4.5:1 or better.

The loop in the preview test sets each theme's palette on the window, lets events run, and then takes one index, `index(1, 2)`, and reads its background and foreground brushes. Row 1 is the failing row and column 2 is the outcome. The cells in columns 0 and 1 of that row, and every cell of the other rows, are never looked at. The model could stop tinting the name columns, or give an ordinary row a dark brush on a dark base, and this loop would not notice.

There is a second gap in the order of events. The loop calls `window.setPalette` before its first look at the model, so it only sees colours after a palette has been assigned. The comment above the test says that the preview takes its colours from the theme it is shown in and follows a change of it, but only the second half is exercised. A preview that filled in its colours only on a palette change would pass. One look before the loop closes that gap, and the right palette for it is the table's own, because `PreviewRows::SetColours` is documented as taking colours made from the table's palette.

Reading more cells needs some care, because a cell may have no brush of its own. An ordinary row probably returns nothing for `Qt::BackgroundRole`, and `value<QBrush>()` on an empty variant gives a default brush whose colour is black. Taken literally, that would compare black with black in a theme whose text role is also unset. So I want a small function, `DrawnColour`, that returns the brush's colour when there is one and otherwise the palette colour the view falls back to. Testing the style for `Qt::NoBrush` covers both an empty variant and a default brush handed out by the model.

The sweep itself fits in the fixture as `ExpectCellsRead`, since it runs both on opening and once per theme. It takes the failing rows from `FailureRows()` rather than from a fixed row number, so the tint is checked against what the model itself calls a failure. In a failing row each column must have `failureBackground`; in any other row the drawn background must be the base colour. In both cases the drawn text must reach 4.5 against the background it stands on. I could instead write out indexes for two or three more cells, but that would repeat the brush handling and still leave cells out.

Take the theme with yellow text on black. Today only the outcome cell is read there. Suppose the name column of row 1 returned no background: the present loop passes, while the new sweep falls back to black, compares it with the tint and fails, naming the theme, row 1 and column 0. For an ordinary row with no brushes, the sweep gets yellow on black, a ratio of about 19.6, and passes. If that row had a black foreground brush left over from a light theme, the ratio would be 1.0 and the check would fail.

The difference between failing and ordinary rows only means something if the tint differs from the base. If `RowColoursFor` returned the base itself as `failureBackground`, both branches of the comparison would expect the same colour. The palette test compares the tint with `failureText` but, at that spot, not with the base, so I add that comparison there for each theme. It follows from the header, which describes the background as the base colour with a tint of red.

The existing look at the outcome cell stays as it is. It pins row 1 as a failing row, which also keeps the sweep from passing on an empty model. Unchanged rows, which use `quietText`, are not set up on purpose here; their colour is covered against the base in the palette test.

Nothing outside the test has to change. `Model()`, `Table()` and `FailureRows()` are already public on the preview classes, and the only new needs are `<algorithm>` for `std::find`, `<vector>`, and `<QBrush>` now that a brush is a named local. Each message carries the theme, row and column, because a bare colour mismatch inside three nested loops would be hard to trace.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "gui/form1_fixture.h"
 
@@ -46,6 +49,8 @@
         const QColor text = theme.palette.color(QPalette::Text);
         const RowColours colours = RowColoursFor(theme.palette);
         EXPECT_NE(colours.failureBackground, colours.failureText) << theme.name;
+        // The tint alone tells a failing row's names from those of the other rows.
+        EXPECT_NE(colours.failureBackground, base) << theme.name;
         EXPECT_GE(ContrastRatio(colours.failureText, colours.failureBackground), 4.5) << theme.name;
         EXPECT_GE(ContrastRatio(colours.failureText, base), 4.5) << theme.name;
         // The names of a failing row are in the plain text colour, on the tint.
@@ -59,7 +64,37 @@
     }
 }
 
-class PreviewThemeTest : public Form1Test {};
+// The colour a cell is drawn with: its own brush for `role`, else the palette's colour.
+QColor DrawnColour(const QModelIndex& cell, int role, const QColor& paletteColour) {
+    const QBrush own = cell.data(role).value<QBrush>();
+    return own.style() == Qt::NoBrush ? paletteColour : own.color();
+}
+
+class PreviewThemeTest : public Form1Test {
+protected:
+    // Every cell reads on its row in `palette`; a failing row bears the tint in each column,
+    // any other row the base colour.
+    static void ExpectCellsRead(const PreviewWindow& window, const QPalette& palette,
+                                const char* theme) {
+        const QColor base = palette.color(QPalette::Base);
+        const QColor text = palette.color(QPalette::Text);
+        const QColor tint = RowColoursFor(palette).failureBackground;
+        const PreviewModel& model = *window.Model();
+        const std::vector<int>& failures = model.FailureRows();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool fails = std::find(failures.begin(), failures.end(), row) != failures.end();
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                const QColor background = DrawnColour(cell, Qt::BackgroundRole, base);
+                const QColor foreground = DrawnColour(cell, Qt::ForegroundRole, text);
+                EXPECT_EQ(background, fails ? tint : base)
+                    << theme << ", row " << row << ", column " << column;
+                EXPECT_GE(ContrastRatio(foreground, background), 4.5)
+                    << theme << ", row " << row << ", column " << column;
+            }
+        }
+    }
+};
 
 // The preview takes its colours from the theme it is shown in, and follows a change of it.
 TEST_F(PreviewThemeTest, FailingRowsFollowTheTheme) {
@@ -68,9 +103,12 @@
     Rule(1)->click();
     TargetText()->setText(QStringLiteral("new_"));
     const bool shown = WithPreview("MNU_Preview", [&](PreviewWindow& window) {
+        // Before any change of theme the colours are already those of the table's palette.
+        ExpectCellsRead(window, window.Table()->palette(), "as opened");
         for (const NamedTheme& theme : Themes()) {
             window.setPalette(theme.palette);
             QApplication::processEvents();
+            ExpectCellsRead(window, theme.palette, theme.name);
             const QModelIndex outcome = window.Model()->index(1, 2);
             const QColor background = outcome.data(Qt::BackgroundRole).value<QBrush>().color();
             const QColor foreground = outcome.data(Qt::ForegroundRole).value<QBrush>().color();
